When a language's font set names a font other than NanumGothic, any interface character that this font has no glyph for is silently lost, even when NanumGothic is installed and could draw it. The player sees a wrong or empty mark, and nothing says why. Characters missing from the chosen font should be drawn from NanumGothic in both the body and the title size, while characters the chosen font does have keep its look. A damaged NanumGothic must not cost us a good chosen font. If registered characters still have no glyph after a successful build, the log should name them.

`Build` takes one font file and makes two fonts from it, `m_body` and `m_title`. The glyph ranges come from ImGui's default range plus every entry in `m_codepoints`. A range only asks for a character, though. If the file has no glyph for it, ImGui leaves the character out and the atlas still builds successfully. The present check covers a null font pointer and a failed `io.Fonts->Build()`, and an absent glyph causes neither.

This matters because the path is not always NanumGothic. The desktop application passes the result of `FontPath`, which turns the name in the language's font set into a file. A display font chosen for its look may well cover fewer characters than NanumGothic, and the registered text includes names and messages that nobody checked against that font.

Take a font that has Latin letters but no glyph for U+D55C, and suppose that character is registered. Today `builder.AddChar` puts it in the ranges, both calls to `add` return a font, the atlas builds, and `m_korean` becomes true. Drawing the character then gives ImGui's fallback mark, and the log is silent. With the new code, the same build also merges NanumGothic into both fonts, so U+D55C comes from there while the Latin letters keep the chosen font's shapes.

ImGui already has the right mechanism in `ImFontConfig::MergeMode`. A merged source creates no font of its own. It adds glyphs to the font that was added last and leaves alone the ones already present. That gives the precedence I want without any comparison of coverage on my side, and callers still hold a single `ImFont*` per size. The order matters, however: the NanumGothic source for the body size has to be added before the title font exists, or it would go into the title. The `add` lambda therefore adds the chosen font and its fill as a pair for each size.

I consider two other approaches. One is to use NanumGothic for everything as soon as one character is missing, but that throws away the chosen font's look because of a single symbol. The other is to build once, look for gaps, and build again with NanumGothic only if there are any. That avoids reading a second file in the good case, but it bakes the atlas twice in exactly the case this work is for. Merging in one pass is simpler, and the same `m_ranges` serve both sources, so the texture gains only glyphs that were already requested. The price is reading a second file and making one more copy of it per size, and this happens only when the path differs from `kNanumGothicPath`. When the path is NanumGothic itself, the filler stays empty, because merging a file into itself adds nothing.

The merge brings one new risk. The atlas builds as a whole, so a damaged NanumGothic file would make `io.Fonts->Build()` fail even though the chosen font is fine. Today that chosen font works, and I must not turn it into the ImGui default font. So if the build fails while a filler is in use, I clear the atlas, drop the filler and build again with the chosen font alone. Only if that also fails does the existing log line appear and `UseDefaultFont` take over. If the chosen file is the broken one, the result is the same as now, after one extra attempt.

An absent NanumGothic is simpler. `ReadFile` returns false, the filler is cleared, and the chosen font is built on its own as it is today. I do not log the absence by itself, since it does no harm when the chosen font covers everything. An unreadable chosen font also keeps its present outcome: that branch returns before the filler is read, so it still ends with the default font.

Merging cannot promise that every character gets a glyph, so the result needs a check. `FindGlyphNoFallback` returns null for a character without a glyph, whereas the ordinary lookup would return the fallback and hide the gap. I run it over `m_codepoints` on the body font only, because the title font is made from the same files and ranges. If U+2603 is in neither file, the log gets "HudFont : no glyph for U+2603, these characters will not show". The list stops at eight characters, so ten missing ones give eight code points followed by "and 2 more". This check also runs when NanumGothic is the chosen font, where a missing character is just as silent today.

The line can appear again after a later rebuild if the character is still missing. I accept that, since remembering what was already reported would need a new member in the class. `m_korean` also keeps its present meaning, which is that a font file was built rather than the default font. Changing it to mean full coverage would alter what `korean()` tells its callers, and this work does not need that.

The copy of the file data moves into a helper, because two sources now need it. It still allocates with `ImGui::MemAlloc`, since the atlas takes ownership and frees each copy. `m_ranges` is a member and outlives both attempts, so the retry can use the same pointer. The opening comment also has to mention NanumGothic's new part, because it describes the atlas as coming from one font file.

A test should register U+D55C, build with a Latin font on a machine that has NanumGothic, and expect a glyph from `FindGlyphNoFallback` in both `body()` and `title()`. A second test should register a character that neither font has and look for its code point in the log. A third should build with NanumGothic and characters it covers, and expect no such line. The damaged filler is harder to test because its path is fixed, so that branch probably needs a manual check with a broken file in place.

@@ -1,12 +1,14 @@
 /*
  * Gathers the characters the interface will show and bakes them into a body and a title font.
  * AddText decodes text into a set and marks it dirty on a new character; Build clears the mark and
- * fills ImGui's atlas from the font file, or from ImGui's own font if that fails. Build needs a
- * live ImGui context, and font pointers fetched before it are stale afterwards.
+ * fills ImGui's atlas from the font file, with NanumGothic for the characters that file lacks, or
+ * from ImGui's own font if that fails. Build needs a live ImGui context, and font pointers fetched
+ * before it are stale afterwards.
  */
 #include "app/desktop/HudFont.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include <imgui.h>
@@ -35,6 +37,35 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
     }
     return cp;
+}
+
+// Adds `file` to the atlas at `size` pixels. With `merge` it makes no font of its own but fills in
+// the font added last, which keeps the glyphs it already has.
+ImFont* AddFace(const std::string& file, float size, const ImWchar* ranges, bool merge) {
+    // The atlas takes ownership of the copy and frees it with its own allocator.
+    void* data = ImGui::MemAlloc(file.size());
+    std::memcpy(data, file.data(), file.size());
+    ImFontConfig config;
+    config.MergeMode = merge;
+    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(file.size()), size,
+                                                      &config, ranges);
+}
+
+// Lists the characters `font` has no glyph for, as " U+D55C U+AE00"; empty when it has them all.
+std::string MissingGlyphs(const ImFont& font, const std::set<unsigned>& codepoints) {
+    constexpr size_t kMaxListed = 8;
+    std::string list;
+    size_t missing = 0;
+    for (unsigned cp : codepoints) {
+        // The plain lookup would return the fallback glyph and hide the gap.
+        if (font.FindGlyphNoFallback(static_cast<ImWchar>(cp))) continue;
+        if (++missing > kMaxListed) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", cp);
+        list += name;
+    }
+    if (missing > kMaxListed) list += " and " + std::to_string(missing - kMaxListed) + " more";
+    return list;
 }
 }  // namespace
 
@@ -69,6 +100,10 @@
         UseDefaultFont();
         return;
     }
+    // NanumGothic draws what the chosen font lacks; when it cannot be read, those characters stay
+    // missing.
+    std::string filler;
+    if (fontPath != kNanumGothicPath && !engine::Paths::ReadFile(kNanumGothicPath, &filler)) filler.clear();
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
     for (unsigned cp : m_codepoints) builder.AddChar(static_cast<ImWchar>(cp));
@@ -76,15 +111,24 @@
     m_ranges.clear();
     builder.BuildRanges(&m_ranges);
     auto add = [&](float size) {
-        // The atlas takes ownership of the copy and frees it with its own allocator.
-        void* data = ImGui::MemAlloc(file.size());
-        std::memcpy(data, file.data(), file.size());
-        return io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(file.size()), size, nullptr,
-                                              m_ranges.Data);
+        ImFont* font = AddFace(file, size, m_ranges.Data, false);
+        // Must follow its own font at once, since merging goes into the font added last.
+        if (font && !filler.empty()) AddFace(filler, size, m_ranges.Data, true);
+        return font;
     };
-    m_body = add(kBodySize * m_density);
-    m_title = add(kTitleSize * m_density);
-    if (!m_body || !m_title || !io.Fonts->Build()) {
+    auto build = [&] {
+        m_body = add(kBodySize * m_density);
+        m_title = add(kTitleSize * m_density);
+        return m_body && m_title && io.Fonts->Build();
+    };
+    bool built = build();
+    if (!built && !filler.empty()) {
+        // The broken file may be NanumGothic, so the chosen font gets a try on its own.
+        io.Fonts->Clear();
+        filler.clear();
+        built = build();
+    }
+    if (!built) {
         engine::Log::Write("HudFont : " + fontPath + " is not a usable font, using the default font");
         // Drops whatever was already added, so the fallback starts from an empty atlas.
         io.Fonts->Clear();
@@ -92,6 +136,10 @@
         return;
     }
     m_korean = true;
+    // The title font comes from the same files and ranges, so the body speaks for both.
+    const std::string missing = MissingGlyphs(*m_body, m_codepoints);
+    if (!missing.empty())
+        engine::Log::Write("HudFont : no glyph for" + missing + ", these characters will not show");
 }
 
 void HudFont::UseDefaultFont() {
